When checkManual reports a text from the sources that the manual lacks, it says only to explain it there. A variable, option, path or error message can be mentioned in the manual and still be reported, because the check expects a particular form. The finding should name that form for each kind. For an error message of several lines, it should quote only the first line, so that the maintainer knows what to write.

When isExplained rejects a literal, checkManual pushes a finding that consists of the place, the whole literal in quotes, the words "is not in", the manual's path and "; explain it there". The wording is the same for every kind of literal. The acceptance rule, however, depends on the kind, and the finding says nothing about it. The project's rule for these checks is that every finding says what to do, and this one does so only halfway: a maintainer who has already mentioned the text in another form learns nothing from it.

The second weakness concerns error messages. The last return of isExplained searches the manual for text.substr(0, text.find('\n')), so only the first line of a message counts. The finding still prints literal.text in full. For the literal "⛔️ no battery\nRetry" the present finding breaks in two at the line feed and suggests that "Retry" must be in the manual as well. With the new lines it stays on one line, quotes "⛔️ no battery" and ends with "explain it there, with this first line of the message unbroken". A message without a line feed is quoted whole, because find returns npos and substr then takes everything.

I want two small functions next to isExplained: quoted decides how much of the literal to show, and expectedForm names the form. For the literal "BRISKO_HOME", the finding today ends with "explain it there", even if the manual has the name followed by a space and a comma. Afterwards it ends with "explain it there, with "Ev BRISKO_HOME" at the end of a line", which points at the trailing comma as the cause. For "--once" it ends with "with an item ".It Fl -once"", which also shows that the item has one dash fewer than the option. A path gets the advice to keep it unbroken, since a line break inside it would defeat a plain search.

Another way would be to let isExplained return the reason instead of a bool. That would mix the decision with the wording and change a condition that already works. Loosening the match, so that any mention counts, would weaken the check itself. I therefore leave isExplained alone and change only the text of the finding. The cost is that expectedForm has to follow the same rules as isExplained, so its comment says that the two belong together. The existing words up to "explain it there" stay in place, and the new advice comes after them.

Which literals are reported, their order and the reported line all stay the same, because the condition and the call to lineOf do not change. The finding about an option that no source knows keeps its text too. A test that compares a complete finding for a missing text would need the longer ending, so that still has to be checked. New tests should pin down one finding for each of the four kinds, and a message of two lines whose second line does not appear in the finding.

@@ -66,6 +66,24 @@
   return !isErrorMessage(text) || manual.find(text.substr(0, text.find('\n'))) != std::string::npos;
 }
 
+// The source's text `text` as a finding quotes it: an error message by its first line, because
+// isExplained looks for no more of it, and any other text whole.
+std::string quoted(const std::string& text) {
+  return "\"" + (isErrorMessage(text) ? text.substr(0, text.find('\n')) : text) + "\"";
+}
+
+// The form in which the manual has to explain the source's text `text`, as the end of a finding. It
+// describes what isExplained accepts, so the two change together.
+std::string expectedForm(const std::string& text) {
+  // The line has to end after the name: "Ev BRISKO_HOME ," does not count.
+  if (isVariable(text)) return "with \"Ev " + text + "\" at the end of a line";
+  // Fl supplies one dash, so the item has one fewer than the option.
+  if (isOption(text)) return "with an item \".It Fl " + text.substr(1) + "\"";
+  // The rest is searched for as it stands, so a line break inside it hides it.
+  if (isPath(text)) return "with this path unbroken";
+  return "with this first line of the message unbroken";
+}
+
 // The options that the manual explains, with the line that begins each.
 std::vector<std::pair<std::string, std::size_t>> explainedOptions(const std::string& manual) {
   const std::string item = ".It Fl -";
@@ -96,8 +114,8 @@
       // reported.
       if (!isSeam(path) && isOption(literal.text)) options.insert(literal.text);
       if (isExplained(manual->second, path, literal.text)) continue;
-      findings.push_back(place(path, lineOf(text, literal.offset)) + "\"" + literal.text + "\" is not in " +
-                         manualPath + "; explain it there");
+      findings.push_back(place(path, lineOf(text, literal.offset)) + quoted(literal.text) + " is not in " +
+                         manualPath + "; explain it there, " + expectedForm(literal.text));
     }
   }
   for (const auto& [option, line] : explainedOptions(manual->second)) {
